When a path editor test cannot find the box drawn for a node, or cannot read a pixel of the view, its failure says little about the cause. The tests that click the gate compare two zero coordinates. The two tests that read colours fall back to 0, false or 0xDEADBEEF, and the fallback can then be judged as if it were a real result.

In those four tests, a missing box should be reported with the node's name and how many boxes were drawn. An unreadable pixel should be reported with its position and the view's size. Whatever passes properly today must still pass.

Four tests in this fixture look up a node's hit box in `editInfo->boxes`, and each does it with its own loop. Two of them want the gate's box so that they can click it, and two want a point from which to read a colour. None of the loops says anything when the node is absent, so the failure surfaces later and in terms of something else.

In the two tests that click the gate, `target` starts as an empty `RECT` and is filled only when a box matches. With no match, `ASSERT_LT(target.left, target.right)` compares 0 with 0. The output then names two coordinates, but neither the node nor the fact that no box was drawn for it. Suppose the gate were named Gate and two other boxes were drawn. The present output is that 0 is not less than 0, whereas the new one is "Gate has no hit box among the 2 drawn". These two loops also dereference `editInfo` and `boxes` without a check, so a graph with no edit info would crash the test program where a failed assertion is wanted.

The `below` lambda, which reads the colour under the `seven` node, has a subtler problem. It returns 0 when there is no box and also when `WinReadWindowPixels` fails, and on both of those paths `found` keeps its old value. The lambda is called more than once, so a good first reading leaves `found` true. If the next reading fails, the result is 0 with `found` still true, and 0 is then treated as the colour black. A later comparison probably fails on that, but it blames the drawing and not the reading.

In the overlay test, the `pixel` lambda answers 0xDEADBEEF when the view cannot be read or the point lies outside it. That value is an ordinary `std::uint32_t` to whatever receives it. If one reading is 0xDEADBEEF and a later one at the same point is, say, 0x202020, a check that the two differ passes without having compared two real colours. I want the failed reading itself to fail the test, whatever the later checks make of the value.

I put the lookup into one fixture helper, `HasHitBox`, which returns a `::testing::AssertionResult` and writes the box through a pointer. A helper that calls `ADD_FAILURE` and returns a bool would be shorter to use in lambdas that return a value. However, it would report the helper's own line for every caller. With an `AssertionResult` the failure is located at the place that needed the box, and the explanation still travels with it.

The helper separates two failures: there is no list of boxes at all, or there is a list in which the node does not appear. The second message gives the number of boxes drawn, because zero boxes points at the overlay as a whole while two boxes point at this one node. An empty entry in the list is skipped, as the two clicking tests already do; the other two loops would dereference it.

The helper takes the first matching box. The two colour tests do that today, while the two clicking tests keep the last match. This makes no difference as long as the overlay records one box per node, which is probably the case, since `PathHitBox` is documented as a node's box collected while the overlay is drawn. I leave the `ASSERT_LT` on the width in place in both clicking tests, because a box that exists but has no width is a different fault. I do not move that check into the helper, since the colour tests do not require it today.

`below` and `centre` both return values, so a fatal assertion cannot be used inside them. They keep the result in `drawn`, check it with `EXPECT_TRUE`, and then return as they do now. In `below`, `found` is now assigned on every call, first from the box and then from the pixel read and its bounds. A failed second reading therefore clears it. If the read fails and the sizes stay at zero, a node centred at (100, 80) is reported as "no pixel at (100, 86) in a view of 0 x 0", where today the lambda silently returns 0.

In `pixel` I keep 0xDEADBEEF as the returned value and add a failure just before it. Any number would do there once the failure is recorded, and keeping it leaves the calls to the lambda as they are. The message has the same form as the one in `below`, so an unreadable view and a point outside the view can be told apart by the size it prints.

These are tests themselves, so no separate test is needed. What has to hold is that a run in which the boxes and pixels are available behaves as before: the same points are clicked, the same pixels are read and the same colours are returned. The points are computed with the same arithmetic, and the new expectations concern only conditions that a sound run already meets.

@@ -91,6 +91,21 @@
         return static_cast<Qz3dEntity*>(QzGetObject(d.Graph()->GetNode(before)->entityId));
     }
 
+    // The box the last drawing left for a node. The failure names a node that
+    // has none and counts the boxes that were drawn.
+    static ::testing::AssertionResult HasHitBox(PathEditorDialog& d, Qz3dEntity* node, RECT* rect) {
+        WyArray* boxes = d.Graph()->editInfo ? d.Graph()->editInfo->boxes : nullptr;
+        if (!boxes) return ::testing::AssertionFailure() << "no list of hit boxes to look for " << node->GetName();
+        for (int i = 0; i < boxes->GetCount(); ++i) {
+            auto* box = static_cast<paramui::PathHitBox*>(boxes->PositionFind(i));
+            if (!box || box->node != node->GetID()) continue;
+            *rect = box->rect;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << node->GetName() << " has no hit box among the " << boxes->GetCount() << " drawn";
+    }
+
     puitest::Host host;
     QzGroup* owner = nullptr;
     Qz3dEntity *seven = nullptr, *gate = nullptr, *plain = nullptr;
@@ -409,12 +424,8 @@
             ASSERT_NE(from->edges, nullptr);
             from->edges->flags = c.flags;
             d.View().Redraw();
-            WyArray* boxes = d.Graph()->editInfo->boxes;
             RECT target{};
-            for (int i = 0; i < boxes->GetCount(); ++i) {
-                auto* box = static_cast<paramui::PathHitBox*>(boxes->PositionFind(i));
-                if (box && box->node == gate->GetID()) target = box->rect;
-            }
+            ASSERT_TRUE(HasHitBox(d, gate, &target));
             ASSERT_LT(target.left, target.right);
             d.SetTool(paramui::kToolFindPath);
             d.View().SelectNode(seven, false);
@@ -434,12 +445,8 @@
     Run({[&](PathEditorDialog& d) {
         PathGraph* g = d.Graph();
         d.View().Redraw();
-        WyArray* boxes = g->editInfo->boxes;
         RECT target{};
-        for (int i = 0; i < boxes->GetCount(); ++i) {
-            auto* box = static_cast<paramui::PathHitBox*>(boxes->PositionFind(i));
-            if (box && box->node == gate->GetID()) target = box->rect;
-        }
+        ASSERT_TRUE(HasHitBox(d, gate, &target));
         ASSERT_LT(target.left, target.right);
         const LPARAM at = MAKELPARAM((target.left + target.right) / 2, (target.top + target.bottom) / 2);
         const auto linked = [&](Qz3dEntity* from, Qz3dEntity* to) {
@@ -550,18 +557,17 @@
         paramui::PathEditorView& v = d.View();
         const auto below = [&]() -> std::uint32_t {
             v.Redraw();
-            WyArray* boxes = d.Graph()->editInfo ? d.Graph()->editInfo->boxes : nullptr;
-            for (int i = 0; boxes && i < boxes->GetCount(); ++i) {
-                auto* box = static_cast<paramui::PathHitBox*>(boxes->PositionFind(i));
-                if (box->node != seven->GetID()) continue;
-                std::vector<std::uint32_t> pixels;
-                int w = 0, h = 0;
-                if (!WinReadWindowPixels(v.m_hWnd, &pixels, &w, &h)) return 0;
-                const int x = (box->rect.left + box->rect.right) / 2, y = (box->rect.top + box->rect.bottom) / 2 + 6;
-                found = x >= 0 && x < w && y >= 0 && y < h;
-                return found ? pixels[static_cast<std::size_t>(y * w + x)] & 0xFFFFFF : 0;
-            }
-            return 0;
+            RECT box{};
+            const ::testing::AssertionResult drawn = HasHitBox(d, seven, &box);
+            EXPECT_TRUE(drawn);
+            found = drawn;
+            if (!found) return 0;
+            std::vector<std::uint32_t> pixels;
+            int w = 0, h = 0;
+            const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2 + 6;
+            found = WinReadWindowPixels(v.m_hWnd, &pixels, &w, &h) && x >= 0 && x < w && y >= 0 && y < h;
+            EXPECT_TRUE(found) << "no pixel at (" << x << ", " << y << ") in a view of " << w << " x " << h;
+            return found ? pixels[static_cast<std::size_t>(y * w + x)] & 0xFFFFFF : 0;
         };
         v.SelectNode(nullptr, false);
         plainPixel = below();
@@ -795,18 +801,17 @@
         std::vector<std::uint32_t> pixels;
         int w = 0, h = 0;
         const auto centre = [&](Qz3dEntity* e, POINT* at) {
-            WyArray* boxes = g->editInfo ? g->editInfo->boxes : nullptr;
-            for (int i = 0; boxes && i < boxes->GetCount(); ++i) {
-                auto* box = static_cast<paramui::PathHitBox*>(boxes->PositionFind(i));
-                if (box->node != e->GetID()) continue;
-                *at = POINT{(box->rect.left + box->rect.right) / 2, (box->rect.top + box->rect.bottom) / 2};
-                return true;
-            }
-            return false;
+            RECT box{};
+            const ::testing::AssertionResult drawn = HasHitBox(d, e, &box);
+            EXPECT_TRUE(drawn);
+            if (drawn) *at = POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+            return static_cast<bool>(drawn);
         };
         const auto pixel = [&](POINT p) -> std::uint32_t {
-            if (!WinReadWindowPixels(v.m_hWnd, &pixels, &w, &h) || p.x < 0 || p.y < 0 || p.x >= w || p.y >= h)
+            if (!WinReadWindowPixels(v.m_hWnd, &pixels, &w, &h) || p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) {
+                ADD_FAILURE() << "no pixel at (" << p.x << ", " << p.y << ") in a view of " << w << " x " << h;
                 return 0xDEADBEEF;
+            }
             return pixels[static_cast<std::size_t>(p.y * w + p.x)] & 0xFFFFFF;
         };
         v.Redraw();
